A pin that pulses steadily for a long time, such as a PWM output or a shift clock, makes the emulated board's memory grow without end. Its rises are never more than 250 ms apart, so its latest move never finishes, and the wait before each rise is stored for as long as it lasts. Asking for the pin's move also takes longer as the history grows. A board left running for hours with steady pulses should need little memory for them. The move report must keep exactly the text it gives today, for short and long moves alike.

`PinChanged` treats each driven rising edge as a step. If the previous rise on the pin is at most `kMoveGapMicros` (250000 µs) ago and the direction is the same, the step continues the move, and the wait goes into `moves_[at]` with a plain `push_back`. That vector is emptied only in the other branch, where a new move starts.

For a stepper this is fine, because its moves end. However, the code does not know which pins drive steppers, and any output that keeps pulsing goes through the same branch. A PWM pin with a period of 1000 µs never pauses for 250 ms, so its move never ends and its vector gains one `double` per period. After 1,100,000 waits that is 8.8 MB for one pin at 8 bytes each, and a faster clock gets there sooner.

`Move` pays for this as well. It slides a window over the whole vector to find the top speed and then searches from both ends for waits close to that speed, so its cost follows the length of the history. This function answers the board's text command `move`, so its wording and numbers have to stay as they are.

The simplest remedy would be to cap the vector and drop the oldest waits. That breaks the report, because `first` comes from `waits.front()` and `up` counts waits from the start of the move. Refusing new waits after a cap would lose `last`, `down` and any later, higher top speed. Ignoring pins that do not look like steppers would change what `Move` says about them, and telling them apart here would be guesswork.

Running totals do not work directly either. Whether a wait counts as near the top speed depends on `fastest`, which can still fall with the next step. A wait that looks near now may belong to the ramp later, so `up` cannot be settled while the move is going on. What I can settle is which waits still have a chance of mattering.

For `up`, the report needs the first wait at or below `fastest * 1.05`. Every earlier wait is above that limit, so the one it finds is strictly shorter than all waits before it. By the same argument from the other end, the wait that fixes `down` is strictly shorter than all waits after it. Keeping these two sets of record lows is therefore enough for whatever limit comes out in the end, and they include the first and the last wait automatically.

The top speed needs two more groups. One is the `kTopSpeedSteps` waits of the fastest window so far, which keeps the minimum recoverable. The other is the last `kTopSpeedSteps` waits, because a window that ends on a future step reaches back into them. Any other wait contributes nothing but its place in the count.

The count still matters, so a run of dropped waits becomes one negative entry whose magnitude is the number of waits it stands for. Real waits are time differences between successive rises and so should not be negative, which means the sign is free to use. This lets me keep `moves_` as a vector of doubles per pin, with no change to the class declaration. The price is that whoever reads the vector must know about these entries, so the new helpers sit together and a comment states the encoding.

Thinning on every step would be wasteful, so I do it only when the vector is full, meaning its size equals its capacity, and holds at least 1024 entries. Some moves cannot be thinned: in a long ramp where each wait is longer than the one before, every wait is a record low seen from the end. If more than half the capacity is still in use after thinning, I reserve twice the capacity. That way at least half of the space is free after each pass, and a pass never follows directly on another. Memory for such a ramp still grows, but a steady pulse settles at a small size.

Take the PWM pin with waits of 1000 µs and a vector that fills at 1024 entries. Today the next wait makes the vector grow, and so on without limit. With thinning, the first eight waits are kept as the fastest window and the last eight as the tail, with -1008 between them, which makes 17 entries. When the vector fills again, the old gap and the 1007 waits dropped this time merge into -2015.

Now take a stepper move with waits of 2000 and 1500, then 1100 waits of 1000, then 1500 and 2500. Today `Move` gives "steps 1105 forward first 2000 fastest 1000 last 2500 up 2 down 2". With the same fill point, the pass before the 1025th wait keeps the first ten waits, a gap of 1006 and the last eight. The near limit is 1050, the first match is still the third wait and the last match still has two waits after it, so the text is identical.

`Move` has to respect the gaps in three places. The window sum restarts after a gap, since waits on its two sides are not consecutive. `near` must reject negative entries, which would otherwise pass any upper limit. The ramp counts can no longer be iterator distances and have to add up how many waits each entry stands for. With eight waits of 1000 followed by 3000 of 2000, `down` is 3000, and counting a gap as one wait would give far less.

Short moves keep their current result. The window is still the smaller of 8 and the number of entries, and thinning cannot shrink a vector below eight entries because the fastest window survives it. Waits of 1000, 600, 500 and 900 still give an average of 750, with `up` 1 and `down` 1. The window search serves both the thinning and the report, so the two cannot disagree about which window is fastest.

A test should feed moves of several thousand steps through `PinChanged` and compare `Move` with figures worked out from the full list of waits. Useful shapes are a constant pulse, a ramp up and down around a long cruise, a fast stretch in the middle of a slow move, and a long slow tail. At least one should be long enough for thinning to happen twice, so that merging of gaps is covered. The report does not reveal how much is stored, so the memory bound itself rests on the reasoning above.

@@ -5,12 +5,14 @@
  * a chain whose data pin is two below. When it is the display data pin plus one, it shifts a
  * display bit. `SetPinUses` picks the direction and display data pins and limits which pins may
  * carry chains; before any upload, any pin may. `Move`, `LedPort`, `Displays` and `Display` report
- * the state as text.
+ * the state as text. A long move keeps the waits that its report can depend on and counts the
+ * others, so a pin that pulses steadily for hours needs little memory.
  */
 #include "wired_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "boardsim.h"
@@ -22,12 +24,90 @@
 constexpr int kDecodeMode = 0x09, kScanLimit = 0x0B, kShutdown = 0x0C, kDisplayTest = 0x0F;
 constexpr double kMoveGapMicros = 250000;  // a longer pause between two steps ends a move
 constexpr size_t kTopSpeedSteps = 8;
+constexpr size_t kMinThinWaits = 1024;  // a move with fewer waits keeps them all
 
 // A MAX7219 digit without decoding (bit 7 DP, 6 A ... 0 G, lit when set) as the plug-in's
 // active-low wire byte (bit 7 a ... 1 g, 0 the point).
 uint8_t WireSegments(uint8_t digit) {
     // Rotates left by one and inverts: 0x80, the point alone, becomes 0x01, then 0xFE.
     return static_cast<uint8_t>(~((digit << 1) | (digit >> 7)));
+}
+
+// The waits of a move are stored in order. In a long move a negative entry, a gap, stands for
+// that many waits left out: -1008 is 1008 waits. The first and the last entry are never gaps.
+long WaitCount(double entry) { return entry < 0 ? std::lround(-entry) : 1; }
+
+struct Window {
+    size_t end = 0;  // one past its last entry; 0 when there is no such window
+    double sum = 0;
+};
+
+// The first window of `steps` consecutive waits with the smallest sum. No window spans a gap.
+Window FastestWindow(const std::vector<double>& waits, size_t steps) {
+    Window best;
+    double sum = 0;
+    size_t run = 0;  // waits since the last gap
+    for (size_t k = 0; k < waits.size(); ++k) {
+        if (waits[k] < 0) {
+            sum = 0;
+            run = 0;
+            continue;
+        }
+        sum += waits[k];
+        if (++run > steps) sum -= waits[k - steps];
+        if (run >= steps && (best.end == 0 || sum < best.sum)) {
+            best.end = k + 1;
+            best.sum = sum;
+        }
+    }
+    return best;
+}
+
+// Replaces the waits that can no longer affect the report of a move, whatever steps follow, with
+// gaps. `waits` holds at least `kTopSpeedSteps` consecutive waits and ends with as many.
+void ThinWaits(std::vector<double>* waits) {
+    std::vector<double>& all = *waits;
+    std::vector<bool> keep(all.size(), false);
+    // The first wait near the top speed is shorter than all before it, and the last one is
+    // shorter than all after it. The top speed may still rise, so every such wait stays.
+    double lowest = std::numeric_limits<double>::infinity();
+    auto keepIfLowest = [&](size_t k) {
+        if (all[k] < 0 || all[k] >= lowest) return;
+        lowest = all[k];
+        keep[k] = true;
+    };
+    for (size_t k = 0; k < all.size(); ++k) keepIfLowest(k);
+    lowest = std::numeric_limits<double>::infinity();
+    for (size_t k = all.size(); k > 0; --k) keepIfLowest(k - 1);
+    // The fastest window stays, and so do the last waits, which the next windows reach back to.
+    const size_t fastestEnd = FastestWindow(all, kTopSpeedSteps).end;
+    for (size_t back = 1; back <= kTopSpeedSteps; ++back) {
+        keep[fastestEnd - back] = true;
+        keep[all.size() - back] = true;
+    }
+    size_t kept = 0;
+    long leftOut = 0;
+    for (size_t k = 0; k < all.size(); ++k) {
+        if (!keep[k]) {
+            // An older gap merges into the new one.
+            leftOut += WaitCount(all[k]);
+            continue;
+        }
+        if (leftOut > 0) all[kept++] = -static_cast<double>(leftOut);
+        leftOut = 0;
+        all[kept++] = all[k];
+    }
+    all.resize(kept);
+}
+
+// Appends a wait and thins a long move first when its storage is full.
+void AddWait(std::vector<double>* waits, double wait) {
+    if (waits->size() >= kMinThinWaits && waits->size() == waits->capacity()) {
+        ThinWaits(waits);
+        // A long ramp thins badly; more room keeps the next pass from following at once.
+        if (waits->size() > waits->capacity() / 2) waits->reserve(2 * waits->capacity());
+    }
+    waits->push_back(wait);
 }
 
 }  // namespace
@@ -80,7 +160,7 @@
     // A rise within 250 ms in the same direction continues the move; otherwise a new move starts
     // with this step.
     if (riseMicros_[at] >= 0 && wait <= kMoveGapMicros && back == moveBack_[at]) {
-        moves_[at].push_back(wait);
+        AddWait(&moves_[at], wait);
         ++moveSteps_[at];
     } else {
         moves_[at].clear();
@@ -117,18 +197,16 @@
     // one early.
     const size_t window = std::min(kTopSpeedSteps, waits.size());
     // The smallest sum of `window` consecutive waits, divided by `window`, is the top speed.
-    double sum = std::accumulate(waits.begin(), waits.begin() + static_cast<long>(window), 0.0);
-    double fastest = sum;
-    for (size_t k = window; k < waits.size(); ++k) {
-        sum += waits[k] - waits[k - window];
-        fastest = std::min(fastest, sum);
-    }
-    fastest /= static_cast<double>(window);
-    auto near = [fastest](double wait) { return wait <= fastest * 1.05; };
+    const double fastest = FastestWindow(waits, window).sum / static_cast<double>(window);
+    // A gap is never near the top speed, but all the waits it stands for count.
+    auto near = [fastest](double entry) { return entry >= 0 && entry <= fastest * 1.05; };
+    auto count = [](long total, double entry) { return total + WaitCount(entry); };
     // `up` counts the waits before the first within 5% of the top speed, and `down` the waits
     // after the last. E.g. waits 1000, 600, 500, 900 give fastest 750, so up 1 and down 1.
-    const long up = std::find_if(waits.begin(), waits.end(), near) - waits.begin();
-    const long down = std::find_if(waits.rbegin(), waits.rend(), near) - waits.rbegin();
+    const long up = std::accumulate(
+        waits.begin(), std::find_if(waits.begin(), waits.end(), near), 0L, count);
+    const long down = std::accumulate(
+        waits.rbegin(), std::find_if(waits.rbegin(), waits.rend(), near), 0L, count);
     for (const auto& part :
          {std::make_pair(" first ", waits.front()), std::make_pair(" fastest ", fastest),
           std::make_pair(" last ", waits.back())})
